The bot's game loop is hard to follow. Choosing a move, rating it and clearing the leftovers of the previous game are all written inline in `RunBot`. The rule for which column a pick names, and which picks keep a piece on the board, is also worked out separately for scenario drops, for the landing check and for the bot's search, so a correction in one place can miss the others. Give that rule a single home and make the loop read as its few steps. Behaviour must stay the same: the same picks accepted, and the same games for the same seed.

The part of the simulator that plays whole games does too much in one body. Inside the `while` loop, `RunBot` goes through the offered pieces, tries every column, computes a rating from the neighbours and the depth, keeps a list of tied moves, and then drops one of them. Before that loop it also resets seventeen members of the reused board by hand. To change the rating, one has to read past four levels of nesting first.

The second problem is the column rule. A pick names the middle column for a piece of width 3 and the leftmost column for a narrower one. `ColumnInRange` encodes this as 2..8 for width 3 and 1..10 - W otherwise. The bot's loop header encodes the same bounds again with two conditional expressions. `Landing` encodes the rule a third time when it computes `left`, and then tests each column `j` against 1 and 9.

These versions agree today, so there is no wrong result to fix. The risk is in the next change. If someone adjusts `ColumnInRange` and overlooks the loop header, the bot would rate moves by one rule while scenarios are checked by another. Nothing in the code would point out the difference, because each copy is valid on its own.

I want the rule expressed through one quantity: the distance from the leftmost column to the picked one. It is 1 for width 3 and 0 otherwise, and I call it `PickOffset`. The lowest valid pick is then 1 plus that offset, and the highest is `Board::kColumns - W + 1` plus the offset. `ColumnInRange` becomes a comparison with those two values, and `Landing` subtracts the offset to get `left`.

Checking the values for width 3: today `ColumnInRange` accepts 2 to 8. With the new helpers `FirstPick(3)` is 1 + 1 = 2, and `LastPick(3)` is 9 - 3 + 1 + 1 = 8. For width 2 the present bounds are 1 and 10 - 2 = 8, and the helpers give 1 and 9 - 2 + 1 + 0 = 8. Width 1 gives 1 and 9 both ways. Pick 1 for width 3 is therefore still refused, and so is pick 9.

The bounds test inside the loop of `Landing` needs some care. It returns false as soon as some `j` from `left` to `left + W - 1` lies outside 1..9. That is the same condition as the pick being in range: for width 3 and pick 9, `left` is 8 and the columns would be 8, 9 and 10, so the present loop fails at 10, while `ColumnInRange(3, 9)` is false straight away. I can therefore ask `ColumnInRange` once at the top and drop the test per column. The check has to come before the loop, because `lowest` is indexed by `j` and has ten entries.

I considered removing the check from `Landing` altogether, since the bot's loop only offers picks that are in range. That would make the function safe only for a caller that already knows the rule, and an array index would depend on it. A single call at the top is cheap and leaves the function correct on its own terms.

For the search I split along the two questions it answers. `Rate` says how good a landing is, and `BestMoves` lists the drops that share the highest value. A single extracted function would shorten `RunBot` just as much, but the rating would still sit in the middle of the search. The rating is the part someone tuning the bot wants to read, so it deserves its own function with its own comments.

The order of the candidates must not change. `RunBot` picks with `pick() % best.size()`, so both the length of `best` and the position of each move in it decide which move is played. `BestMoves` walks `_cubeGroups` in the same order and the columns upwards, replaces the list on a strictly better value and appends on an equal one. Each turn then consumes one number from `pick` and lands on the same entry, which keeps the games for a given seed identical.

As an example of the rating, take a piece with two matching neighbours on the board whose deepest cell lands in row 5. The present code adds 10 twice and subtracts 5 * 3, which gives 5. `Rate` sums the same 20 and returns 20 - 15 = 5. With `randomPlayer` set, the present code computes the rating and then overwrites it with 0, whereas the new code takes 0 directly and skips the rating. `CellAt` is a const query on the board, so skipping those look-ups should have no effect on the game.

The rating also carries its own table of the four neighbour steps, `kN`. `Board::kNeighbour` in the board position header holds the same four steps in the same order: left, right, up, down. I use that one. The order would not matter for a sum anyway, but it is one less local copy of a board fact.

The manual reset of the board's counters, flags and popups moves into `ResetPlayState`. I keep it to the plain member assignments, which leaves the calls with an order to respect, such as reseeding the random source, drawing the colours and spawning the offer, in the loop where their sequence can be read. The warning that a new `GameField` member may have to be added there moves with the assignments, since that is where a maintainer will need it. `reviveTimes` is still taken from `timings.ReviveTimes`, and the assignments run at the same point, just after the record is reset.

Nothing outside this code has to change. `RunBot` and `RunScenario` keep their signatures, so the benchmark, the property test and the command-line tool compile as before. The list type that `Landing` fills is now needed by three functions, so I give it a short alias, `LandedCells`. All the new helpers stay in the anonymous namespaces, so they add nothing to the interface.

A test should pin down two things. The first is the edges of the column rule through scenarios: a piece of width 3 accepted at columns 2 and 8 and refused with status 2 at 1 and 9, and a piece of width 2 accepted at 8 and refused at 9. The second is that `RunBot` with a fixed seed gives the same steps, mean score and maximum score before and after, once with the greedy player and once with `randomPlayer`. The elapsed seconds have to stay out of that comparison, because they are measured processor time.

@@ -91,12 +91,16 @@
     return {x * g, (f->blockContentPos.y / g + 1.0f) * g, 0};
 }
 
-bool ColumnInRange(int W, int column) {
-    // For width 3 the pick names the middle column, so it runs from 2 to 8. For widths 1 and 2 it
-    // names the leftmost column: 1..9 and 1..8.
-    if (W == 3) return column >= 2 && column <= 8;
-    return column >= 1 && column <= 10 - W;
-}
+// How far the picked column lies to the right of the piece's leftmost one: a pick names the middle
+// column of a piece of width 3 and the leftmost column of a narrower one.
+int PickOffset(int W) { return W == 3 ? 1 : 0; }
+
+// The lowest and highest pick that keep the whole piece on the board: 1..9 for width 1, 1..8 for
+// width 2 and 2..8 for width 3.
+int FirstPick(int W) { return 1 + PickOffset(W); }
+int LastPick(int W) { return Board::kColumns - W + 1 + PickOffset(W); }
+
+bool ColumnInRange(int W, int column) { return column >= FirstPick(W) && column <= LastPick(W); }
 
 // Press the piece, drag to the column, release: the real pointer handling.
 void Drop(engine::Driver& d, GameField* f, BlockGroup* g, int column) {
@@ -526,12 +530,18 @@
     int value = 0;
 };
 
+// The board positions a dropped piece would fill, with the colour that comes to each.
+using LandedCells = std::vector<std::pair<BoardPos, ColorType>>;
+
 // Where the cells of `g` land with pick `column`, like the board's placing; false if it does not fit.
-bool Landing(GameField* f, BlockGroup* g, int column, std::vector<std::pair<BoardPos, ColorType>>& out) {
+bool Landing(GameField* f, BlockGroup* g, int column, LandedCells& out) {
     const int W = g->Width();
+    // A pick in range keeps every column of the piece within 1..9, so the loops below can index
+    // `lowest` without further checks.
+    if (!ColumnInRange(W, column)) return false;
     // Turns the pick into the leftmost column, undoing the middle-column rule of width 3: pick 2
     // starts at column 1.
-    const int left = W == 3 ? column - 1 : column;
+    const int left = column - PickOffset(W);
     // Indexed by column 1..9, with slot 0 unused; a value of 0 means an empty column.
     std::array<int, 10> lowest{};
     f->mapBlockList.ForEach([&](BoardPos k, Block* const&) {
@@ -540,7 +550,6 @@
     });
     for (int i = 0; i < W; ++i) {
         const int j = left + i;
-        if (j < 1 || j > 9) return false;
         // The free rows below the stack must hold the piece's extent in that column: with row 8
         // filled, two rows remain and a three-row part is refused.
         if (10 - lowest[static_cast<size_t>(j)] < g->groupMaxRow[static_cast<size_t>(i)]) return false;
@@ -555,6 +564,57 @@
     }
     for (auto& [p, c] : out) p.row += shift;
     return true;
+}
+
+// Rates a drop by where its cells land: matching neighbours count for it, depth counts against it.
+int Rate(GameField* f, const LandedCells& cells) {
+    int value = 0, deepest = 0;
+    for (auto& [p, col] : cells) {
+        deepest = std::max(deepest, p.row);
+        for (BoardPos d : Board::kNeighbour) {
+            // Neighbours are looked up on the board as it stands, so cells of the same piece do
+            // not count for each other. Two matching neighbours with the deepest cell at row 5
+            // give 20 - 15 = 5.
+            Block* n = f->CellAt({p.row + d.row, p.column + d.column});
+            if (n && (n->blockColor == col || col == ColorType::Colour || n->IsRainbow())) value += 10;
+        }
+    }
+    return value - deepest * 3;
+}
+
+// The drops that share the highest value, by piece and then by column. Moves that would not fit are
+// left out, so the list is empty exactly when no offered piece fits.
+std::vector<Move> BestMoves(GameField* f, bool randomPlayer) {
+    std::vector<Move> best;
+    LandedCells cells;
+    for (BlockGroup* g : f->_cubeGroups) {
+        const int W = g->Width();
+        for (int c = FirstPick(W); c <= LastPick(W); ++c) {
+            if (!Landing(f, g, c, cells)) continue;
+            // With equal values all fitting moves end up tied, and the caller's pick becomes a
+            // random choice among them.
+            const int value = randomPlayer ? 0 : Rate(f, cells);
+            // A better move empties the list and an equal one joins it.
+            if (best.empty() || value > best.front().value)
+                best.assign(1, Move{g, c, value});
+            else if (value == best.front().value)
+                best.push_back(Move{g, c, value});
+        }
+    }
+    return best;
+}
+
+// The board object is reused, so counters, flags and popups left by the previous game are reset by
+// hand; a new field in GameField that changes during play has to be added here too.
+void ResetPlayState(GameField* f) {
+    f->score = f->combo = f->maxCombo = f->destroyedBlocks = f->maxDestroyedBlocks = f->onceScore = 0;
+    f->totalStep = f->useRefreshTimes = f->useColourTimes = 0;
+    f->bestScore = 0;
+    f->isShowBestAnim = f->isRevival = f->isShake = false;
+    f->reviveTimes = f->timings.ReviveTimes;
+    f->openPopups.clear();
+    f->colourProgressFallback = 0;
+    f->isMoving = false;
 }
 
 }  // namespace
@@ -586,17 +646,7 @@
         driver.Frame();
         *record = GameData();
         record->tutorialStep = 7;
-        // The board object is reused, so counters, flags and popups left by the previous game are
-        // reset by hand; a new field in GameField that changes during play has to be added here
-        // too.
-        f->score = f->combo = f->maxCombo = f->destroyedBlocks = f->maxDestroyedBlocks = f->onceScore = 0;
-        f->totalStep = f->useRefreshTimes = f->useColourTimes = 0;
-        f->bestScore = 0;
-        f->isShowBestAnim = f->isRevival = f->isShake = false;
-        f->reviveTimes = f->timings.ReviveTimes;
-        f->openPopups.clear();
-        f->colourProgressFallback = 0;
-        f->isMoving = false;
+        ResetPlayState(f);
         // Reseeding per game makes the random sequence at its start depend on seed + game, not on
         // how many numbers earlier games used.
         engine::Random::InitState(seed + static_cast<std::uint64_t>(game));
@@ -610,38 +660,7 @@
         // Play stops when a popup opens, so the bot takes no revival; the step limit ends a game
         // that would go on without one.
         while (f->openPopups.empty() && steps < 100000) {
-            std::vector<Move> best;
-            std::vector<std::pair<BoardPos, ColorType>> cells;
-            for (BlockGroup* g : f->_cubeGroups) {
-                const int W = g->Width();
-                for (int c = (W == 3 ? 2 : 1); c <= (W == 3 ? 8 : 10 - W); ++c) {
-                    // Moves that would not fit are left out, so `best` stays empty exactly when no
-                    // offered piece fits.
-                    if (!Landing(f, g, c, cells)) continue;
-                    int value = 0, deepest = 0;
-                    for (auto& [p, col] : cells) {
-                        deepest = std::max(deepest, p.row);
-                        static constexpr BoardPos kN[4] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
-                        for (BoardPos d : kN) {
-                            // Neighbours are looked up on the board as it stands, so cells of the
-                            // same piece do not count for each other. Two matching neighbours with
-                            // the deepest cell at row 5 give 20 - 15 = 5.
-                            Block* n = f->CellAt({p.row + d.row, p.column + d.column});
-                            if (n && (n->blockColor == col || col == ColorType::Colour || n->IsRainbow())) value += 10;
-                        }
-                    }
-                    value -= deepest * 3;
-                    // With equal values all fitting moves end up tied, and the pick below becomes
-                    // a random choice among them.
-                    if (options.randomPlayer) value = 0;
-                    // A better move empties the list and an equal one joins it, so `best` holds
-                    // just the moves that share the highest value.
-                    if (best.empty() || value > best.front().value)
-                        best.assign(1, Move{g, c, value});
-                    else if (value == best.front().value)
-                        best.push_back(Move{g, c, value});
-                }
-            }
+            const std::vector<Move> best = BestMoves(f, options.randomPlayer);
             if (best.empty()) break;
             const Move m = best[static_cast<size_t>(pick() % best.size())];
             Drop(driver, f, m.group, m.column);
